A `--name` pattern can put a field's text into the picture's file name, but it has no answer for a row where that field is empty. The placeholder then adds nothing, so a name comes out with a hole in it, or empty if the pattern is only that field. Let a pattern say `{FIELD|TEXT}`, where TEXT is used when the field's text is empty. Refuse the pattern up front, with a clear reason, when no field's name stands before the first `|`, or when TEXT is empty or holds a `{` or a `/`. Plain `{FIELD}` must keep working as it does.

In `NamePattern::Expand`, a `kField` piece does one thing: it appends `utf8Texts.at(piece.value)` to the name. If that text is empty, nothing is appended and nothing marks the spot. With the pattern `report-{this-month}` and an empty `this-month`, the name is `report-`. With the pattern `{this-month}` alone, the name is the empty string. The batch command passes the expanded name to `WhyNotAFileName`, so the empty one is probably refused there, while `report-` probably goes through as a poor name that says nothing about the row.

The person writing the pattern cannot repair this today. If they try `{this-month|none}`, the whole inside of the braces is looked up as a field name. Unless a field really has that name, `Parse` returns nothing and says that `{this-month|none}` is neither `{row}` nor a field. Since this spelling normally ends in an error, I can give it a meaning without changing what a working pattern produces.

I want `{FIELD|TEXT}` to mean the field's text, or TEXT when the field's text is empty. The alternative would be a fixed word that `Expand` inserts for every empty field. That would change names that plain `{FIELD}` produces now, and no single word suits every field. With the text in the pattern, the choice is made per placeholder, and a pattern without a `|` behaves as before.

The storage is already there. A piece has a `text` member, and a `kField` piece is pushed with it empty. I can keep the stand-in text in that member and the field's index in `value`, so the piece type needs no change. `Expand` then takes the field's text if it has any and `piece.text` otherwise. For a plain `{this-month}` both are empty when the field is empty, so the result is still nothing. The `at` call stays, so a missing entry in `utf8Texts` still throws `std::out_of_range`, even when the placeholder has a stand-in.

In `Parse` I put the new case after the existing lookup and before the final error. A name that `FieldIndex` accepts as a whole therefore still wins, even if it contains a `|`. The splitting goes into a helper in the anonymous namespace, because it has several ways to fail and would crowd the chain of conditions. It reports failure as `Parse` does, by filling `error` and returning nothing, so `Parse` only has to pass the failure on.

The split is at the first `|`, so `{this-month|a|b}` has the stand-in `a|b`. The part before the mark must be a field. That also covers `{row|x}`: a row number is never empty, so a stand-in for it would be pointless, and the message says that what stands before the `|` is not a field. An empty stand-in, as in `{this-month|}`, would act exactly like `{this-month}`. It is more likely a slip than a wish, so I refuse it as well.

Braces need care, because the first `}` after the `{` ends the placeholder. In `{this-month|{row}-x` the stand-in would be `{row`, and the rest would be ordinary text. Without a check, that pattern would be accepted and would put a literal `{row` into the names of rows with an empty field. I refuse a `{` in the stand-in and say that only plain text can stand there. A `}` can never reach the stand-in, and the comment about the closing brace should say so.

The slash deserves its own check, because `n/a` is a natural thing to write for a missing value. A file name cannot hold a `/`, so such a stand-in could never give a usable name. It would also fail only on the rows where the field is empty, perhaps far into a large table. Refusing it in `Parse` reports the mistake before any name is built, and the message names both the placeholder and the slash.

I count only a text of length zero as empty. A field that holds a single space keeps that space, because the existing code uses a field's text exactly as it is given, and deciding that blanks mean nothing would be a separate rule. The stand-in is likewise copied as written, without trimming. Any description of `--name` in the command's help probably lists the placeholders, and whether it should mention this form still has to be checked.

Tests should pin both sides of the choice. With `report-{this-month|none}`, an empty `this-month` should give `report-none`, and the text `12.50` should give `report-12.50`. Plain `report-{this-month}` should still give `report-` for the empty text. On the parsing side, `{row|x}`, `{this-month|}`, `{this-month|{row}` and `{this-month|n/a}` should each return nothing with a reason in `error`, and `{this-month|a|b}` should expand to `a|b` for an empty field. An unknown name without a `|` should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Parses a --name pattern once into pieces, so each row's name is built by joining them in order;
  * also adds a format's extension and checks a finished name against what one directory entry may
- * be.
+ * be. A field's placeholder may carry a stand-in after a "|", used for the rows where the field's
+ * text is empty.
  */
 #include "app/output_names.h"
 
@@ -16,6 +17,46 @@
   std::string digits = std::to_string(number);
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return digits;
+}
+
+// Stands between a field's name and the text to use when the field is empty, as in
+// "{this-month|none}".
+constexpr char kStandInMark = '|';
+
+// What "FIELD|TEXT" asks for; `standIn` is a view into the pattern.
+struct FieldWithStandIn {
+  std::size_t field;
+  std::string_view standIn;
+};
+
+// Takes apart the inside of a placeholder that holds a "|". The first one counts, so "a|b|c" is
+// the field "a" with the stand-in "b|c". Nothing, with the reason in `error`, when there is no
+// such field or the stand-in is not a text that a file name can take.
+std::optional<FieldWithStandIn> ParseFieldWithStandIn(std::string_view inside,
+                                                      const ScreenDescription& screen,
+                                                      std::string& error) {
+  const std::size_t mark = inside.find(kStandInMark);
+  const std::string_view standIn = inside.substr(mark + 1);
+  const std::string shown = std::string(1, '{').append(inside).append("}");
+  const auto field = FieldIndex(screen, inside.substr(0, mark));
+  if (!field) {
+    error = shown + " has a \"|\", but what stands before it is not a field";
+    return std::nullopt;
+  }
+  if (standIn.empty()) {
+    error = shown + " has no text after the \"|\"";
+    return std::nullopt;
+  }
+  if (standIn.find('{') != std::string_view::npos) {
+    error = shown + " has a \"{\" after the \"|\", where only plain text can stand";
+    return std::nullopt;
+  }
+  // Refused here, since it would otherwise fail only at the first row with an empty field.
+  if (standIn.find('/') != std::string_view::npos) {
+    error = shown + " has a \"/\" after the \"|\", which a file name cannot hold";
+    return std::nullopt;
+  }
+  return FieldWithStandIn{*field, standIn};
 }
 
 }  // namespace
@@ -46,7 +87,8 @@
       continue;
     }
     // The first "}" after the "{" ends the placeholder, so "{a{b}" yields the name "a{b", which
-    // must then be row or a field.
+    // must then be row or a field. A stand-in after a "|" ends there too, so it cannot hold
+    // a "}".
     const std::size_t close = pattern.find('}', i);
     if (close == std::string_view::npos) {
       error = "\"{\" is never closed (write \"{{\" for a brace)";
@@ -61,6 +103,11 @@
       parsed.pieces_.push_back({Piece::Kind::kRow, {}, std::stoul(std::string(name.substr(4)))});
     } else if (const auto field = FieldIndex(screen, name)) {
       parsed.pieces_.push_back({Piece::Kind::kField, {}, *field});
+    } else if (name.find(kStandInMark) != std::string_view::npos) {
+      const auto parts = ParseFieldWithStandIn(name, screen, error);
+      if (!parts) return std::nullopt;
+      // A field's piece keeps its stand-in as its text; without one the text is empty.
+      parsed.pieces_.push_back({Piece::Kind::kField, std::string(parts->standIn), parts->field});
     } else {
       error = std::string(1, '{').append(name).append("} is neither {row} nor a field");
       return std::nullopt;
@@ -85,7 +132,12 @@
         break;
       }
       // at throws std::out_of_range when utf8Texts has no entry at the field's index.
-      case Piece::Kind::kField: name += utf8Texts.at(piece.value); break;
+      case Piece::Kind::kField: {
+        const std::string& fieldText = utf8Texts.at(piece.value);
+        // Only a text of no bytes is empty: blanks are kept as the table has them.
+        name += fieldText.empty() ? piece.text : fieldText;
+        break;
+      }
     }
   }
   return name;
